Running gets slower when the frame rate drops. `SteerPlayer` scales a sidestep by `frameTics`, but each push is cut off at `maxThrust`, so a frame of five or more tics loses part of a running sidestep.

Frames longer than a demo frame should carry the player the distance his controls ask for, still stopping at walls and sliding along them on the way. Such a frame should not repeat the wall bump for every part of the move, and steering should end once the exit spot is reached. Frames of up to four tics, demos and direct `PushPlayer` calls must behave as they do now.

`SteerPlayer` turns the controls of one frame into at most a handful of pushes. The sidestep speed is `frameTics` times 10500 when running and 5250 when walking, and the other thrusts are `turnInput` or `moveInput` times a constant. `PushPlayer` adds that speed to `thrustTotal` and then cuts it to `maxThrust`, which is 0xAFFF or 45055. The cut is there for a good reason, because an unlimited step could jump the body across a wall.

The trouble is that the cut throws distance away and nothing gives it back. A running sidestep over four tics asks for 42000 and passes untouched. Over five tics it asks for 52500 and is cut to 45055. A frame may cover up to ten tics, and then the request is 105000, of which less than half is travelled. The slower the machine draws, the slower the player runs, although the rest of the frame's time is still counted.

Raising `maxThrust` is not an answer, since the comment beside it says what it protects. Removing the limit and testing only the final position fails for the same reason. What a long frame needs is what several short frames would have done: move a bit, test, move again. So I steer a long frame as a few consecutive stretches, each of which is subject to the existing limit.

I could put the splitting inside `PushPlayer`, by looping until the requested speed is used up. I decide against it for two reasons. The campaign and the saved-game code call `PushPlayer(0, 0)` to settle the player, and other code may rely on a single push being limited, so its contract should stay. Also, a loop there would finish the whole sidestep before the walk begins, so a diagonal run over a long frame would trace an L and catch on corners that a sequence of short frames would pass.

The split therefore belongs in `SteerPlayer`, with every stretch doing its own sidestep, turn and walk. The body of the present function becomes `SteerStretch`, which reads its share of the tics and inputs instead of the globals. `SteerPlayer` keeps the job of clearing `thrustTotal` and running the stretches in order. `PushPlayer` becomes a thin call to `ThrustPlayer`, which does the same work and also reports whether the move was blocked.

The number of stretches should follow from time, not from the size of the thrust. If I counted by thrust, a violent mouse movement in a one-tic frame would no longer be limited and the player would leap. Counting by tics lets the total limit grow with the time the frame covers and leaves short frames alone. I take `demoFrameTics`, which is 4, as the longest stretch. Demo frames always cover four tics, so they are one stretch each and their arithmetic, including the `CompatFixedMul` path, is not touched.

That length also has to fit the limit, and it does: four tics of running sidestep give 42000, which is below 45055. Because the fix depends on this, I name the two sidestep speeds and state the relation in a `static_assert`. If someone later raises the running speed, the build fails instead of the old loss coming back unnoticed.

The shares must add up exactly. `ShareOf` takes the difference of two running totals, `amount * (part + 1) / parts` minus `amount * part / parts`, so the integer cuts cancel over the frame. Ten tics in three stretches become 3, 3 and 4. A running sidestep over that frame used to ask for 105000 and move 45055 along a free axis; now it pushes 31500, 31500 and 42000 and moves the full 105000. `thrustTotal` reaches 105000 either way, which matters because enemies aim worse at a player whose sum is high.

Turning needs a check, since `turnRemainder` carries units between calls. With a remainder of 0 and a `turnInput` of 45 over ten tics, the present code turns 2 degrees and keeps 5. Split into 15, 15 and 15, the first stretch turns nothing and keeps 15, the second reaches 30, turns 1 degree and keeps 10, and the third reaches 25, turns 1 degree and keeps 5. The result is the same 2 degrees and 5 units. All shares of one input have the same sign or are zero, so the split does not change the final facing; only the path bends gradually, as it would over short frames.

Walls behave better as well. Take a player running sideways straight at a wall with 32768 units of free travel left, in a ten-tic frame. At present the single step of 45055 is blocked, the slide along the other axis gains nothing, and he stays 32768 away. With stretches, the first step of 31500 succeeds and the next two are blocked, so he ends 1268 units from contact. Every position along the way is still tested, because each stretch goes through the same fit test and the same slide.

The bump sound needs care. A blocked push plays `soundWallBump` when `SD_CurrentEffect()` is 0, and that function reports the logical number of the effect being played, while the bump itself is sound 0. The check therefore probably cannot hold back a second bump, and three blocked stretches could request three bumps in one frame. I let `SteerStretch` return whether anything blocked it, and later stretches stay silent after that. Within the first stretch nothing changes, so a frame of up to four tics makes exactly the requests it makes today.

The exit spot is the other side effect of moving. `SettleInCell` sets `victoryRunning` when the player stands on it, and it now runs after every stretch, so a long frame also notices a spot that lies partway along its path. The following frame presumably goes to `VictoryTurn` instead of steering, which is how a short frame would hand over. To match that, `SteerPlayer` stops after the stretch that starts the victory. It compares with the value at entry, so a call made while `victoryRunning` is already set steers as before. In that one case `thrustTotal` covers only the stretches that were steered, and its comment should say so.

To keep the pieces readable I separate three things that `PushPlayer` now mixes: turning angle and speed into a step, moving the body with the slide, and the bookkeeping around both. The noclip bounds and the order of x before y stay as they are. The bump request now follows the slide instead of preceding it, but it is an unplaced sound and still comes before `SettleInCell`. Frames longer than four tics can differ by a unit of rounding at oblique angles, since each stretch rounds its own product; this is harmless outside demos.

A test should run a sidestep with `frameTics` at 10 in an open room and expect the full 105000, and repeat it at 4 tics to pin 42000. It should also check that `PushPlayer` alone is still limited to 45055, that the facing and `turnRemainder` come out as 2 degrees and 5 units for an input of 45, and that a player pressed against a wall causes one bump request in a ten-tic frame. A last case should place the exit spot partway along a long run and check that the player goes no further than the stretch that reaches it.

@@ -1,6 +1,7 @@
 // Placing the player, steering him from the controls, and moving his body
 // through the level: walls, closed doors, the moving wall and actors stop
-// him, and a blocked diagonal move slides along what blocks it.
+// him, and a blocked diagonal move slides along what blocks it. A long frame
+// is steered as several short stretches, so that he loses no distance.
 #include <cstdlib>
 
 #include "doors/doors.h"
@@ -16,8 +17,8 @@
 #include "variants/variants.h"
 #include "level/level_sound.h"
 
-// SteerPlayer clears this and PushPlayer adds to it before clamping, so it measures the thrust
-// asked for, not the distance moved.
+// SteerPlayer clears this once a frame and every push adds to it before clamping, so it measures
+// the thrust asked for over the stretches steered, not the distance moved.
 int32_t thrustTotal = 0;
 int16_t turnRemainder = 0;
 uint8_t noClip = 0;
@@ -26,9 +27,17 @@
 
 // Half the width of the player's body.
 constexpr Fixed16 bodyReach = 0x5800;
-// Thrust of one frame is never more than this, so a long frame cannot carry
+// Thrust of one push is never more than this, so a single push cannot carry
 // the body through a wall.
 constexpr int32_t maxThrust = 0xAFFF;
+// Sidestep thrust per tic.
+constexpr int32_t walkSidestep = 5250;
+constexpr int32_t runSidestep = 10500;
+// The most tics steered in one go; a longer frame is cut into stretches. A
+// demo frame is always a single stretch, so recorded demos do not drift.
+constexpr int32_t maxStretchTics = demoFrameTics;
+static_assert(runSidestep * maxStretchTics <= maxThrust,
+              "a running sidestep must fit into one stretch without being clamped");
 // With walls ignored the player still stays inside the map's outer ring.
 constexpr Fixed16 noClipLow = 0x20000;
 constexpr Fixed16 noClipHigh = 0x3F0000;
@@ -46,6 +55,18 @@
     // Adding half a unit before the shift rounds to the nearest value, and the 64-bit product
     // cannot overflow.
     return static_cast<int32_t>((int64_t{a} * b + 0x8000) >> 16);
+}
+
+// How many stretches a frame of this many tics is steered in.
+int StretchCount(int32_t tics) {
+    return tics > maxStretchTics ? (tics + maxStretchTics - 1) / maxStretchTics : 1;
+}
+
+int32_t ShareOf(int32_t amount, int part, int parts) {
+    // The difference of two running totals, so the shares always add up to the whole amount: 10 in
+    // three parts gives 3, 3 and 4. No share has the opposite sign of the amount.
+    const int64_t whole = amount;
+    return static_cast<int32_t>(whole * (part + 1) / parts - whole * part / parts);
 }
 
 // Zero is an empty cell. Values above 0xFFFF are not walls; PlayerFits examines actors separately
@@ -91,11 +112,65 @@
     if (mapPlanes[0])
         player->areaId = static_cast<uint8_t>(mapPlanes[0][at] - firstAreaCode);
     // The victoryRunning test makes the exit spot trigger once, so the escapee is not spawned
-    // again on later frames.
+    // again on later stretches or frames.
     if (mapPlanes[1] && mapPlanes[1][at] == exitSpotCode && !gameProgress.victoryRunning) {
         if (!CurrentVariant().isSecondGame) SpawnEscapee();
         gameProgress.victoryRunning = 1;
     }
+}
+
+// What one push adds to the map position.
+struct BodyStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+BodyStep StepAlong(int angle, int32_t speed) {
+    angle = WrapAngle(angle);
+    // Cosine is sine 90 degrees further on. The largest index is 359 + 90 = 449, which is why the
+    // table has 450 entries.
+    const int32_t cosine = trigSine[angle + 90], sine = trigSine[angle];
+    const bool compat = DemoRulesActive();
+    const int32_t east = compat ? CompatFixedMul(speed, cosine) : RoundedFixedMul(speed, cosine);
+    const int32_t north = compat ? CompatFixedMul(speed, sine) : RoundedFixedMul(speed, sine);
+    // Map y grows southward while angle 90 points north, so the vertical part is negated.
+    return {east, -north};
+}
+
+// Makes the step, or slides along what blocks it. True when the full step was blocked.
+bool MoveBody(const BodyStep& step) {
+    ActorObj* player = playerActor;
+    const Fixed16 x = player->posX, y = player->posY;
+    const Fixed16 nx = x + step.dx, ny = y + step.dy;
+    if (PlayerFits(nx, ny) ||
+        (noClip && nx > noClipLow && nx < noClipHigh && ny > noClipLow && ny < noClipHigh)) {
+        player->posX = nx;
+        player->posY = ny;
+        return false;
+    }
+    // Sliding tries x alone first, then y alone; in a corner both fail and the player stays where
+    // he was.
+    if (PlayerFits(nx, y))
+        player->posX = nx;
+    else if (PlayerFits(x, ny))
+        player->posY = ny;
+    return true;
+}
+
+// One push with everything that goes with it. True when the full step was blocked; mayBump allows
+// the sound of that.
+bool ThrustPlayer(int angle, int32_t speed, bool mayBump) {
+    if (CurrentVariant().isSecondGame && speed != 0) idleFaceTics = 0;
+    // Added before the limit below, so the total keeps the full speed.
+    thrustTotal += speed;
+    if (speed > maxThrust) speed = maxThrust;
+
+    const bool blocked = MoveBody(StepAlong(angle, speed));
+    // The bump waits for silence, so walking along a wall does not cut off another effect.
+    if (blocked && mayBump && SD_CurrentEffect() == 0) Level_PlaySound(soundWallBump);
+    // Runs even after a blocked move, keeping cell and area in step with the position.
+    SettleInCell();
+    return blocked;
 }
 
 }  // namespace
@@ -156,60 +231,39 @@
     return true;
 }
 
-void PushPlayer(int angle, int32_t speed) {
-    ActorObj* player = playerActor;
-    if (CurrentVariant().isSecondGame && speed != 0) idleFaceTics = 0;
-    // Added before the limit below, so the total keeps the full speed.
-    thrustTotal += speed;
-    if (speed > maxThrust) speed = maxThrust;
-
-    angle = WrapAngle(angle);
-    // Cosine is sine 90 degrees further on. The largest index is 359 + 90 = 449, which is why the
-    // table has 450 entries.
-    const int32_t cosine = trigSine[angle + 90], sine = trigSine[angle];
-    const bool compat = DemoRulesActive();
-    const int32_t dx = compat ? CompatFixedMul(speed, cosine) : RoundedFixedMul(speed, cosine);
-    const int32_t dy = compat ? CompatFixedMul(speed, sine) : RoundedFixedMul(speed, sine);
-
-    const Fixed16 x = player->posX, y = player->posY;
-    // Map y grows southward while angle 90 points north, so the vertical part is subtracted.
-    const Fixed16 nx = x + dx, ny = y - dy;
-    if (PlayerFits(nx, ny) ||
-        (noClip && nx > noClipLow && nx < noClipHigh && ny > noClipLow && ny < noClipHigh)) {
-        player->posX = nx;
-        player->posY = ny;
-    } else {
-        // The bump waits for silence, so walking along a wall does not cut off another effect.
-        if (SD_CurrentEffect() == 0) Level_PlaySound(soundWallBump);
-        // Sliding tries x alone first, then y alone; in a corner both fail and the player stays
-        // where he was.
-        if (PlayerFits(nx, y))
-            player->posX = nx;
-        else if (PlayerFits(x, ny))
-            player->posY = ny;
-    }
-    // Runs even after a blocked move, keeping cell and area in step with the position.
-    SettleInCell();
-}
-
-void SteerPlayer() {
-    ActorObj* player = playerActor;
-    thrustTotal = 0;
-
-    const int32_t sidestep = frameTics * (RunningThisFrame() ? 10500 : 5250);
-    if (buttonsDown[BTN_SidestepLeft]) PushPlayer(player->facing + 90, sidestep);
-    if (buttonsDown[BTN_SidestepRight]) PushPlayer(player->facing - 90, sidestep);
+void PushPlayer(int angle, int32_t speed) { ThrustPlayer(angle, speed, true); }
+
+namespace {
+
+// A part of the frame: its tics and its share of the turning and moving inputs.
+struct Stretch {
+    int32_t tics;
+    int32_t turn;
+    int32_t move;
+};
+
+// Sidesteps, turns and walks through one stretch. True when any of its pushes was blocked.
+bool SteerStretch(const Stretch& stretch, bool mayBump) {
+    ActorObj* player = playerActor;
+    bool blocked = false;
+    const auto push = [&](int angle, int32_t speed) {
+        if (ThrustPlayer(angle, speed, mayBump)) blocked = true;
+    };
+
+    const int32_t sidestep = stretch.tics * (RunningThisFrame() ? runSidestep : walkSidestep);
+    if (buttonsDown[BTN_SidestepLeft]) push(player->facing + 90, sidestep);
+    if (buttonsDown[BTN_SidestepRight]) push(player->facing - 90, sidestep);
 
     // While this button is down the turning input moves the player sideways, and the stored turn
     // remainder is left untouched.
     if (buttonsDown[BTN_Sidestep]) {
-        if (turnInput > 0)
-            PushPlayer(player->facing - 90, turnInput * 150);
-        else if (turnInput < 0)
-            PushPlayer(player->facing + 90, -turnInput * 150);
+        if (stretch.turn > 0)
+            push(player->facing - 90, stretch.turn * 150);
+        else if (stretch.turn < 0)
+            push(player->facing + 90, -stretch.turn * 150);
     } else {
-        turnRemainder = static_cast<int16_t>(turnRemainder + turnInput);
-        // Twenty units make one degree, and the rest waits for the next frame: 45 turns 2 degrees
+        turnRemainder = static_cast<int16_t>(turnRemainder + stretch.turn);
+        // Twenty units make one degree, and the rest waits for the next stretch: 45 turns 2 degrees
         // and keeps 5. Division cuts toward zero, so left and right turns behave alike.
         const int degrees = turnRemainder / 20;
         turnRemainder = static_cast<int16_t>(turnRemainder % 20);
@@ -217,10 +271,30 @@
     }
 
     // Negative input is forward. Backing away is slower, at 100 per unit against 150.
-    if (moveInput < 0)
-        PushPlayer(player->facing, -moveInput * 150);
-    else if (moveInput > 0)
-        PushPlayer(player->facing + 180, moveInput * 100);
+    if (stretch.move < 0)
+        push(player->facing, -stretch.move * 150);
+    else if (stretch.move > 0)
+        push(player->facing + 180, stretch.move * 100);
+    return blocked;
+}
+
+}  // namespace
+
+void SteerPlayer() {
+    thrustTotal = 0;
+
+    const int stretches = StretchCount(frameTics);
+    const bool victoryBefore = gameProgress.victoryRunning != 0;
+    bool bumped = false;
+    for (int i = 0; i < stretches; ++i) {
+        const Stretch stretch = {ShareOf(frameTics, i, stretches), ShareOf(turnInput, i, stretches),
+                                 ShareOf(moveInput, i, stretches)};
+        // Once a stretch was blocked the later ones are silent, so a long frame does not repeat
+        // the bump.
+        if (SteerStretch(stretch, !bumped)) bumped = true;
+        // The exit spot takes the controls away; the rest of the frame is not steered.
+        if (!victoryBefore && gameProgress.victoryRunning) break;
+    }
 }
 
 void VictoryTurn() {
